The code that moves files without replacing anything repeats itself. Removing the new target and raising when the original cannot be deleted is written once for the copy route and again for the hard link route. The decision to copy when the two paths are on different file systems also appears twice, and so does the building of the target path in MoveIntoFolder. A later correction could easily reach one copy and miss the other. Please have each of these stated once. Results, error codes, messages, the order of names tried and the limit on them must stay as they are.

A move that cannot be a plain rename has two ways to finish, and both end in the same state: the file exists at To, and From still has to go. If unlink on From fails at that point, To must be taken away again and the error of that unlink raised. CopyThenRemove does this through a local lambda called Abandon, which unlinks To and calls Fail. MoveFileOrRaise does the same by hand after link, with its own UnlinkError variable, its own unlink of To and its own Fail.

These two copies agree today, so there is no wrong result to correct. The weakness is that the promise to leave From in place and clean up To is kept by two separate pieces of code. The lambda cannot be shared, because it captures From and To inside CopyThenRemove. If someone changes how a failed move is undone, nothing leads them from one place to the other.

MoveFileOrRaise has a second repetition. It checks for EXDEV after renameat2 and calls CopyThenRemove, then checks for EXDEV again after link and makes the same call. In between, it leaves early for any error other than EINVAL and ENOSYS. The reader has to follow three exits to see that the rule is simple: EXDEV from either call means copy, and any other final error is raised.

I turn Abandon into a function beside Fail, taking Error, From and To, and mark it [[noreturn]] as Fail is. On top of it I put RemoveOriginal, which unlinks From and calls Abandon if that fails. CopyThenRemove then ends with RemoveOriginal, and the hard link route calls the same function. The read, write, fsync and close failures in the copy keep calling Abandon, now with the two paths passed explicitly.

The point that needs care is errno. Abandon calls unlink on To before it raises, and that unlink may overwrite errno. Because Error is an int parameter, errno is read at the call, before the body runs, so the error raised is still that of the call that failed. This is what the lambda already relies on, and what the separate UnlinkError variable achieves in the link route. The variable is therefore no longer needed once both routes go through the function.

In MoveFileOrRaise I make Error a variable that holds the latest failure. It starts as the errno of renameat2. If it is EINVAL or ENOSYS, the hard link is tried; success leads to RemoveOriginal and a return, and failure stores the errno of link in Error. After that, one test is enough: anything but EXDEV goes to Fail, and EXDEV goes to CopyThenRemove. I prefer this to a small helper that would wrap only the EXDEV check, since the helper would still have to be called in two places.

Take a renameat2 that fails with EINVAL, followed by a link that fails with EXDEV. At present the first EXDEV test is false, the EINVAL test lets the code go on, and the second EXDEV test calls CopyThenRemove. With the new flow, Error is EINVAL, becomes EXDEV after link, and reaches the same CopyThenRemove call. If link fails with EEXIST instead, both versions raise EEXIST through Fail. An EINVAL from link itself is also raised in both, because the link is tried once and there is no loop back to it.

MoveIntoFolder builds its target in two places: once before the loop with the plain name, and once at the end of the loop with NumberedName. The counter is also awkward, because it starts at 1 while the plain name is being tried, so during an attempt it is one ahead of the number in the target. I start the counter at 0 and build Target at the top of the loop, where 0 stands for the plain name and any other value is passed to NumberedName. The number then describes the name being tried, and Target can be const.

Moving the start of the counter means the limit has to move with it. Today the throw happens when Number > kMaxNumberedNames, and at that moment the name just tried carries Number - 1, so the last number tried equals kMaxNumberedNames. With the counter equal to the number in the name, the condition has to be Number >= kMaxNumberedNames to stop after the same name. Keeping the old operator would try one more name, so this comparison must not be left as it is.

As an example, suppose the folder already holds scan.pdf and scan_1.pdf, and another scan.pdf is moved in. The present loop tries scan.pdf with Number at 1, scan_1.pdf with Number at 2, and returns the path of scan_2.pdf with Number at 3. The new loop tries the same three names with Number at 0, 1 and 2, and returns the same path. A missing source is still raised on the first attempt, because its error is not file_exists.

For callers nothing changes. The service uses the path that MoveIntoFolder returns, and the database code calls MoveFileNoReplace for its backup and its copy; signatures and results stay the same for both. I leave the read and write loop inside CopyThenRemove, because it exists only once there and moving it out would remove no repetition. The comment about file systems without RENAME_NOREPLACE moves with the link call and stays true.

The existing tests already expect an existing target to be refused, a numbered name to be chosen and a missing source to raise, so they should guard most of this. Two further cases would be worth pinning down where the environment allows it: a source that cannot be unlinked after the copy, which should leave From in place and no file at To, and the last permitted number in MoveIntoFolder. The hard link route is harder to reach, because it needs a file system that refuses RENAME_NOREPLACE, so there I rely on reading both versions of the flow side by side.

@@ -23,6 +23,19 @@
   throw std::system_error(Error, std::generic_category(), "Cannot move \"" + From + "\" to \"" + To + "\"");
 }
 
+// Gives up on a move that has already made To: takes To away again, then raises Error.
+// Error is passed by value, so an errno given here survives the unlink.
+[[noreturn]] void Abandon(int Error, const std::string& From, const std::string& To) {
+  unlink(To.c_str());
+  Fail(Error, From, To);
+}
+
+// The last step of a move that has made To while From is still there: From goes or,
+// when it cannot be removed, To does.
+void RemoveOriginal(const std::string& From, const std::string& To) {
+  if (unlink(From.c_str()) != 0) Abandon(errno, From, To);
+}
+
 // Between file systems: an exclusive create refuses an existing target; the original
 // goes only once the copy is on disk. The source is opened without following a link and
 // without waiting on a FIFO, so an entry swapped in after the caller looked at it is
@@ -35,26 +48,22 @@
   if (!S_ISREG(Info.st_mode)) Fail(EINVAL, From, To);
   TUniqueFd Target(open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Info.st_mode & 0777));
   if (Target.Get() < 0) Fail(errno, From, To);
-  auto Abandon = [&](int Error) {
-    unlink(To.c_str());
-    Fail(Error, From, To);
-  };
   char Buffer[65536];
   for (;;) {
     ssize_t Got = read(Source.Get(), Buffer, sizeof Buffer);
     if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0) Abandon(errno);
+    if (Got < 0) Abandon(errno, From, To);
     if (Got == 0) break;
     for (ssize_t Done = 0; Done < Got;) {
       ssize_t Put = write(Target.Get(), Buffer + Done, static_cast<size_t>(Got - Done));
       if (Put < 0 && errno == EINTR) continue;
-      if (Put < 0) Abandon(errno);
+      if (Put < 0) Abandon(errno, From, To);
       Done += Put;
     }
   }
-  if (fsync(Target.Get()) != 0) Abandon(errno);
-  if (close(Target.Release()) != 0) Abandon(errno);
-  if (unlink(From.c_str()) != 0) Abandon(errno);
+  if (fsync(Target.Get()) != 0) Abandon(errno, From, To);
+  if (close(Target.Release()) != 0) Abandon(errno, From, To);
+  RemoveOriginal(From, To);
 }
 
 // Name.ext -> Name_N.ext, the stem shortened (on a character boundary) when the result
@@ -78,39 +87,32 @@
 
 std::string MoveIntoFolder(const std::string& From, const std::string& Folder) {
   const std::string Name = std::filesystem::path(From).filename().string();
-  std::string Target = (std::filesystem::path(Folder) / Name).string();
-  for (int Number = 1;; ++Number) {
+  const std::filesystem::path Into(Folder);
+  // Number 0 is the plain name; from 1 on it is the number in the name being tried.
+  for (int Number = 0;; ++Number) {
+    const std::string Target = (Into / (Number == 0 ? Name : NumberedName(Name, Number))).string();
     try {
       MoveFileOrRaise(From, Target);
       return Target;
     } catch (const std::system_error& Error) {
-      if (Error.code() != std::errc::file_exists || Number > kMaxNumberedNames) throw;
+      if (Error.code() != std::errc::file_exists || Number >= kMaxNumberedNames) throw;
     }
-    Target = (std::filesystem::path(Folder) / NumberedName(Name, Number)).string();
   }
 }
 
 void MoveFileOrRaise(const std::string& From, const std::string& To) {
   if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return;
-  const int Error = errno;
-  if (Error == EXDEV) {
-    CopyThenRemove(From, To);
-    return;
-  }
-  if (Error != EINVAL && Error != ENOSYS) Fail(Error, From, To);
-  // File systems without RENAME_NOREPLACE: a hard link also refuses an existing target.
-  if (link(From.c_str(), To.c_str()) != 0) {
-    if (errno == EXDEV) {
-      CopyThenRemove(From, To);
+  int Error = errno;
+  if (Error == EINVAL || Error == ENOSYS) {
+    // File systems without RENAME_NOREPLACE: a hard link also refuses an existing target.
+    if (link(From.c_str(), To.c_str()) == 0) {
+      RemoveOriginal(From, To);
       return;
     }
-    Fail(errno, From, To);
+    Error = errno;
   }
-  if (unlink(From.c_str()) != 0) {
-    const int UnlinkError = errno;
-    unlink(To.c_str());
-    Fail(UnlinkError, From, To);
-  }
+  if (Error != EXDEV) Fail(Error, From, To);
+  CopyThenRemove(From, To);
 }
 
 bool MoveFileNoReplace(const std::string& From, const std::string& To) noexcept {
